The sample tank's figure looks unfinished. Its turret box hangs 15 units above the hull with nothing between them, the two engine deck pivots carry no shape, and each track is a plain slab. Give the figure a turret ring that closes the gap, a low cover on each engine deck pivot that the turret can still turn above, and a row of visible road wheels along each track. The tank should keep its present width of 150 units, its pivot ids and its pivot rest positions, because the still animation and the actor definition rely on them. The jeep is not affected.

The tank's figure is a list of five boxes in `TankGeometry`: hull, turret, barrel and two tracks. Each box hangs on a pivot from `TankPivots`, and sizes are half extents. The hull box is centred on pivot 1 with a half height of 25, so its top is 25 above that pivot. The turret pivot sits 45 above pivot 1, and its box has its centre at 10 and a half height of 15, so the turret's underside is 45 + 10 - 15 = 40 above pivot 1. That leaves 15 units of empty air between hull and turret.

The other two weaknesses are in the same list. Indices 9 and 10 of the pivot list are the engine deck pivots, at x -70 and y plus or minus 30, and no box uses them. Each track is one dark box of half sizes 125, 15 and 15, with nothing on its sides, so it reads as a beam and not as running gear.

The simplest cure for the gap would be to lower the turret pivot or to make the turret box taller. I reject the first because the gun and the muzzle hang below that pivot, so the muzzle's rest height of 100 would change, and game code probably fires from there. A taller turret box would close the gap, but the whole block would then turn just above the engine deck, with no room for covers. A separate ring on the hull pivot changes no existing position and stays still while the turret turns.

The ring's height should follow from the parts it joins. I name the hull's half height, the turret pivot's height, and the turret box's centre and half height, and both the pivots and the boxes use these names. With today's values the ring's centre is (25 + 40) / 2 = 32.5 and its half height is (40 - 25) / 2 = 7.5, so it runs from exactly 25 to exactly 40. If somebody later raises the turret through those constants, the ring grows with it.

The engine covers go on indices 9 and 10, centred on their pivots. The pivots are 30 above pivot 1 and the hull's top is at 25, so a half height of 30 - 25 = 5 makes each cover rest on the hull and end at 35. The turret's underside is at 40, which leaves 5 units of clearance when the turret turns. In x a cover runs from -100 to -40, and the ring ends at -35, so the two do not cut into each other. In y the covers run from 10 to 50 on each side, which keeps a strip 20 wide free in the middle, where pivot 12 stands at y 0.

The wheels need more care, because a wheel as wide as the track would vanish inside the track box. Today a track runs from 45 to 75 in y. If I let the wheels stick out beyond 75, the figure would become wider than the 150 that `SetSampleTankDefinition` gives as the size. Instead I reduce the track's half width from 15 to 13, so it runs from 47 to 73, and give the wheels a half width of 15. The wheels then stand 2 units proud on each side, and the outer width is still 2 * (60 + 15) = 150. I write the definition's width as that expression, so the two stay in step.

Five wheels per track at x 100, 50, 0, -50 and -100 put the end wheels over the track corner pivots. With a half length of 18, neighbouring wheels leave a gap of 14, and the outermost edge is at 118, inside the track's 125. I hang them on the root, as the tracks already are, and not on the corner pivots. The game probably reads those corners as positions, and wheels tied to them would come loose from the track if they ever moved on their own.

Order matters a little too. The five existing boxes keep their places at the front of the mesh list, and the new parts follow, so anything that picks a mesh by index still finds the same part. The pivot list keeps its length, order, ids and values; only some literals become names with the same value. The still animation should therefore come out as before, since it is fed by the same pivot list.

The model now has 18 meshes instead of 5: the five main boxes, one ring, two covers and ten wheels. `SampleModels.cpp` stores the result of `TankGeometry()` under `kTankModel`, so only that model's bytes grow. I still have to check that the bounding sphere encloses the new parts, but they lie within the reach of the hull, turret and tracks, so it should.

A test should pin down the relations and not every coordinate. The ring's bottom should equal the hull's top and its top the turret's underside, the covers should end below the turret, and the widest point in y should be half of the definition's width. It should also confirm that the 13 pivots keep their ids and positions, for example the turret pivot at 45 and the first deck pivot at (-70, 30, 30).

@@ -26,16 +26,56 @@
 const int16_t kFireReleased = 3 * 256 + 19;  // key kind 3 (released)
 const int16_t kCannonReload = 185;
 
+// Measures that pivots and boxes share, so that parts which touch keep touching. The heights of
+// the turret and engine deck pivots are above pivot 1, on which the hull box is centred.
+const float kHullHalfZ = 25.0f;
+const float kTurretPivotZ = 45.0f;
+const float kTurretBoxZ = 10.0f;  // the turret box's centre above pivot 2
+const float kTurretHalfZ = 15.0f;
+const float kDeckPivotZ = 30.0f;
+const float kTrackY = 60.0f;      // the middle of a track, to either side of the root
+const float kTrackZ = 15.0f;      // the middle of a track, and half its height
+const float kTrackHalfY = 13.0f;
+const float kWheelHalfY = 15.0f;  // more than the track's, so that the wheels show
+const float kEndWheelX = 100.0f;  // the first and last wheel, over the track corner pivots
+const int kWheelsPerTrack = 5;
+
 std::vector<c3d::Pivot> TankPivots() {
     // The first argument is the parent's index in this list, and the position is relative to that
     // parent. The muzzle thus rests at x 40 + 110 = 150 and z 40 + 45 + 15 = 100 from the root.
     return {At(-1, kPivotBase + 0, 0, 0, 0),      At(0, kPivotBase + 1, 0, 0, 40),
-            At(1, kPivotBase + 2, 0, 0, 45),      At(2, kPivotBase + 3, 40, 0, 15),
-            At(3, kPivotBase + 4, 110, 0, 0),     At(0, kPivotBase + 5, 100, 60, 0),
-            At(0, kPivotBase + 6, 100, -60, 0),   At(0, kPivotBase + 7, -100, 60, 0),
-            At(0, kPivotBase + 8, -100, -60, 0),  At(1, kPivotBase + 9, -70, 30, 30),
-            At(1, kPivotBase + 10, -70, -30, 30), At(0, kPivotBase + 11, -130, 0, 0),
+            At(1, kPivotBase + 2, 0, 0, kTurretPivotZ),
+            At(2, kPivotBase + 3, 40, 0, 15),
+            At(3, kPivotBase + 4, 110, 0, 0),
+            At(0, kPivotBase + 5, kEndWheelX, kTrackY, 0),
+            At(0, kPivotBase + 6, kEndWheelX, -kTrackY, 0),
+            At(0, kPivotBase + 7, -kEndWheelX, kTrackY, 0),
+            At(0, kPivotBase + 8, -kEndWheelX, -kTrackY, 0),
+            At(1, kPivotBase + 9, -70, 30, kDeckPivotZ),
+            At(1, kPivotBase + 10, -70, -30, kDeckPivotZ),
+            At(0, kPivotBase + 11, -130, 0, 0),
             At(1, kPivotBase + 12, -60, 0, 45)};
+}
+
+// The parts that join and dress the main boxes. None reaches past the size that
+// SetSampleTankDefinition gives the tank.
+void AddTankFittings(std::vector<c3d::Mesh>& meshes, uint32_t dark) {
+    const uint32_t steel = Rgba(95, 95, 90);
+    // The turret ring fills the height between the hull's top and the turret's underside. It is
+    // on the hull's pivot, so it stays still while the turret turns.
+    const float turretBottom = kTurretPivotZ + kTurretBoxZ - kTurretHalfZ;
+    meshes.push_back(Box(1, 0, 0, (kHullHalfZ + turretBottom) / 2, 35, 35, (turretBottom - kHullHalfZ) / 2, dark));
+    // The engine covers rest on the hull, behind the ring and low enough for the turret to pass.
+    for (int pivot : {9, 10}) {
+        meshes.push_back(Box(pivot, 0, 0, 0, 30, 20, kDeckPivotZ - kHullHalfZ, dark));
+    }
+    // The road wheels, evenly spaced from the front corner of each track to the rear one.
+    const float spacing = 2 * kEndWheelX / (kWheelsPerTrack - 1);
+    for (float y : {kTrackY, -kTrackY}) {
+        for (int i = 0; i < kWheelsPerTrack; ++i) {
+            meshes.push_back(Box(0, kEndWheelX - i * spacing, y, kTrackZ, 18, kWheelHalfY, 10, steel));
+        }
+    }
 }
 
 std::vector<StateRecord> TankStates() {
@@ -99,9 +139,12 @@
     const uint32_t olive = Rgba(85, 100, 60), dark = Rgba(40, 40, 35);
     // Sizes are half extents: the barrel on pivot 3 runs from 50 - 60 = -10 to 50 + 60 = 110,
     // which is the muzzle pivot's offset, so change the two together.
-    g.meshes = {Box(1, 0, 0, 0, 120, 60, 25, olive), Box(2, 0, 0, 10, 50, 40, 15, olive),
-                Box(3, 50, 0, 0, 60, 5, 5, dark), Box(0, 0, 60, 15, 125, 15, 15, dark),
-                Box(0, 0, -60, 15, 125, 15, 15, dark)};
+    g.meshes = {Box(1, 0, 0, 0, 120, 60, kHullHalfZ, olive),
+                Box(2, 0, 0, kTurretBoxZ, 50, 40, kTurretHalfZ, olive),
+                Box(3, 50, 0, 0, 60, 5, 5, dark),
+                Box(0, 0, kTrackY, kTrackZ, 125, kTrackHalfY, kTrackZ, dark),
+                Box(0, 0, -kTrackY, kTrackZ, 125, kTrackHalfY, kTrackZ, dark)};
+    AddTankFittings(g.meshes, dark);
     return c3d::GeometryBlock(g);
 }
 
@@ -120,7 +163,7 @@
     d.partField = 1;
     d.models = {{kTankModel}};
     d.lodDistances = {0};
-    d.size = {240.0f, 150.0f, 110.0f};
+    d.size = {240.0f, 2 * (kTrackY + kWheelHalfY), 110.0f};  // as wide as the wheels reach
     d.size2 = d.size;
     d.heightOffsets = {0.0f, 0.0f};
     d.mass = 5000;
